In the purchasing power window, trying neighbouring years means retyping the whole number each time, because the two year fields offer no keys for moving from one year to another. Up and Down should move the year by one and Page Up and Page Down by ten, staying within the years of the selected country's series. An empty field should start at the series' last year.

Today `Wire` connects the `textChanged` signal of the amount and both year fields to `FieldChange`, so the answer follows whatever is typed. This wiring provides no key for stepping a year, however. The window installs itself as an event filter on `CloseButton`, and `eventFilter` has a key branch for that button alone. An Up press in `FromYear` therefore never reaches this window's filter, and a plain `QLineEdit` does nothing useful with it. Comparing 1975 with 1976 and then 1977 means editing the digits each time.

I extend the existing filter to the two year fields. Replacing them with a `QSpinBox` would change the controls that the design builds as `QLineEdit`, and it would make an empty or half-typed year harder to represent. The key hooks of `NumberEdit` are no help either, since `FromYear` and `ToYear` are plain line edits. A `QKeyEvent` in the filter is enough, and it leaves ordinary typing alone: any key that yields zero steps falls through to the default handling. Keys held with Shift, Ctrl or Alt also yield zero, so those combinations keep whatever meaning the field gives them.

The new text comes from the field's current text and the series at `series_index_`. Take a series that runs from 1901 to 2025. With "1975" in the field, Up leaves "1975" in place today; afterwards it gives "1976", and Page Down gives "1965". With "2020", Page Up gives "2025", because the result is clamped to the last year. A number outside the series moves to its nearest end without a further step, so "1800" becomes "1901" on any of the four keys. That order also avoids adding to an arbitrarily large integer, because the step is only added to a year for which `HasYear` holds. An empty text, or one that `toInt` rejects, becomes the last year.

The change goes through `setText`, so the existing `textChanged` connection refreshes the answer and no second path to `FieldChange` is needed. At either end of the series the text does not change, so the signal does not fire and nothing is recomputed. I select the whole year after a step, so that typing a digit next replaces the year and does not append to it. One cost is that `setText` clears the field's undo history, which I accept for a four-digit value. The work runs through `RunHandler`, following the program's rule that no failure may cross Qt's own code.

A test should send the four keys to each year field and check the resulting text, including both ends of the series, an empty field and an out-of-range number. It should also check that Ctrl+Up leaves the text alone, that the other year field is untouched, and that the result follows a step. After a switch to another country, the limits should be those of the new series.

@@ -28,6 +28,29 @@
 // A frame's border, in pixels: the guess of its size before the window manager gives it.
 constexpr int kFrameAllowance = 8;
 
+// How many years a key pressed in a year field moves it by; 0 for any other key, and for
+// one held with Shift, Ctrl or Alt.
+int YearSteps(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The year `steps` after the one in `text`, kept within the series; a year outside it goes
+// to the nearest end, and a text that is no number to the last year.
+QString SteppedYear(const QString& text, int steps, const PriceSeries& series) {
+  bool is_number = false;
+  const int typed = text.toInt(&is_number);
+  if (!is_number) return QString::number(series.LastYear());
+  const int year = series.HasYear(typed) ? typed + steps : typed;
+  return QString::number(std::clamp(year, series.first_year, series.LastYear()));
+}
+
 // A note shown with its text, hidden (its room kept) while it has none: an empty label
 // would be a nameless control to the reader.
 void SetNote(QLabel& note, const std::string& text) {
@@ -54,6 +77,8 @@
   ConnectHandler(d_.Country, &QComboBox::currentIndexChanged, this, [this] { CountryChange(); });
   ConnectHandler(d_.CloseButton, &QPushButton::clicked, this, [this] { reject(); });
   d_.CloseButton->installEventFilter(this);
+  for (QLineEdit* field : {d_.FromYear, d_.ToYear})
+    field->installEventFilter(this);
   d_.Amount->on_key_press = [this](char32_t typed) {
     char32_t kept = U'\0';
     RunHandler([&] { kept = FilterAmountKey(typed, state_.Point, seps_); });
@@ -214,6 +239,17 @@
     } else if (event->type() == QEvent::Show && std::exchange(hidden_by_owner_, false)) {
       show();
     }
+  } else if ((watched == d_.FromYear || watched == d_.ToYear) &&
+             event->type() == QEvent::KeyPress) {
+    if (const int steps = YearSteps(*static_cast<QKeyEvent*>(event)); steps != 0) {
+      QLineEdit& field = watched == d_.FromYear ? *d_.FromYear : *d_.ToYear;
+      RunHandler([&] {
+        // Its change shows the answer; selected, the year is typed over.
+        field.setText(SteppedYear(field.text(), steps, AllPriceSeries()[series_index_]));
+        field.selectAll();
+      });
+      return true;
+    }
   } else if (watched == d_.CloseButton && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
